When a ghost or the player crosses an edge of the playfield, the part of its sprite beyond the edge is lost. The actor appears cut off, although an actor leaving one side of the maze is meant to come in at the opposite side. Please show the missing part at the opposite edge for ghosts and the player, horizontally, vertically and in the corners. An actor whose position lies wholly outside the playfield should appear at the matching place inside it, where today nothing is drawn. Sprites that lie entirely inside must look as they do now.

draw_ghost picks an image and passes ghost->x and ghost->y straight to stamp_sprite. draw_player does the same with player->x and player->y, through stamp_sprite or stamp_sprite_flipped depending on frame and direction. Both canvas functions clip at the edges, as draw/canvas.h says. Clipping is right for a general canvas primitive, but nothing in draw_ghost or draw_player makes up for the pixels that it drops.

Take the standard playfield of 30 columns, which is 600 pixels wide, and a player at x = 590, y = 180. The sprite is 20 pixels wide, so its left 10 columns land on canvas columns 590 to 599 and its right 10 columns are dropped. With x = -5 the loss is on the other side: sprite columns 5 to 19 appear at canvas columns 0 to 14, and sprite columns 0 to 4 vanish. At x = -20 no pixel of the sprite is drawn.

The maze is meant to be closed on itself. game/rules.h has fold, which brings a value into 0 .. n - 1 as repeated adding or taking of n would, and the movement code probably wraps actors with the same period. I still have to check at which position it does that. The drawing should not depend on the answer: a position and the same position shifted by a whole playfield width describe the same place, so they should give the same picture.

I therefore fold the coordinate on each axis first and then decide whether a second copy is needed. After folding, the position lies in 0 .. length - 1, so a sprite can only stick out over the right or bottom edge. It does so exactly when the folded position is greater than length - img::SPRITE_SIDE. In that case the second copy goes at folded - length, which is negative, and the existing clipping keeps just the part that comes in. Two places per axis are enough, because even a single cell is 20 pixels wide, the same as a sprite.

For the player at x = 590, y = 180, the new code stamps at x = 590 and at x = -10. The second stamp puts the right 10 sprite columns on canvas columns 0 to 9. For x = -5 the folded position is 595, so the stamps go to 595 and -5: the part visible today stays where it is, and the missing 5 columns appear at 595 to 599. At x = -20 the folded position is 580, which is not greater than 580, so one complete sprite is drawn there.

The two axes are independent, so the helper loops over the places across and the places down. A sprite over one edge gets two stamps, and a sprite over a corner gets four. The copies cannot damage each other or the maze, since sprites are ORed into the canvas and black sprite pixels erase nothing. The playfield size comes from game->cols and game->rows times CELL_SIZE, which matches the canvas size described in game/game.h, so smaller mazes work as well as the standard one.

I could make stamp_sprite itself wrap, but its declared contract is to clip, and other callers may probably rely on that. Wrapping is a property of the playfield and its actors, so it belongs with the scene drawing. Another option is to add the second copy only when the sprite partly overlaps an edge, and to leave positions wholly outside blank. That would make an actor vanish at x = -20 while it is shown in full at the equivalent x = 580, so I prefer the rule that treats both alike.

draw_player has five separate stamping calls today, and wrapping each of them would repeat the same logic. Instead it now chooses an image and two mirror flags, and ends in one call to the wrapping helper. The choice itself does not change: an odd frame gives player_closed, left is player_right mirrored left-right, up is player_down mirrored top-bottom, down is player_down, and any other direction gives player_right. The helper always calls stamp_sprite_flipped, which with both flags at 0 is documented to do the same as stamp_sprite.

For a sprite entirely inside the playfield, folding leaves both coordinates as they are and each axis has one place, so there is a single stamp at the same position as before. That includes a sprite flush with the right edge at x = 580, where the strict comparison avoids a useless copy at -20. The signatures of draw_ghost and draw_player stay the same, so the per-frame drawing in the game needs no change.

A test should draw a ghost at x = 590 and check both halves, then draw it at x = -10 and expect the identical canvas. The vertical axis deserves the same pair, and one position over a corner should give all four parts. The player needs a case facing left and one facing up across an edge, to show that mirroring and wrapping combine correctly. Finally, x = 580 and x = -20 should both give one whole sprite, which pins the boundary of the comparison.

@@ -1,5 +1,6 @@
 // The playfield of a frame: wall outlines by quarters, dots, blinking
-// pellets, then the ghosts and the player ORed over them.
+// pellets, then the ghosts and the player ORed over them. The playfield wraps
+// for the actors: what crosses one edge comes in at the opposite one.
 #include "draw/scene.h"
 
 #include "draw/canvas.h"
@@ -12,6 +13,7 @@
 constexpr int PELLET_PERIOD = 6;     // pellets show for 3 frames of every 6
 constexpr int PELLET_SHOWN = 3;
 constexpr int FRIGHT_BLINK_FROM = 30;  // frightened ghosts blink below this
+constexpr int WRAP_PLACES = 2;         // most places a sprite shows at along one axis
 
 // The tile for one quarter of a wall cell from its horizontal and vertical
 // neighbours: both open gives the corner, one open the straight side facing it.
@@ -58,6 +60,34 @@
 // Pellets are lit at frames 0, 1, 2, 6, 7, 8 and so on.
 bool pellet_lit(std::int32_t frame) { return frame % PELLET_PERIOD < PELLET_SHOWN; }
 
+// The places along one axis at which a sprite is stamped.
+struct AxisPlaces {
+    int at[WRAP_PLACES];
+    int count;
+};
+
+// The places for a sprite at v on an axis of length pixels: v folded onto the
+// playfield and, when the sprite sticks out over the far edge, a copy that
+// comes in over the near one.
+AxisPlaces wrapped_places(int v, int length)
+{
+    const int folded = fold(v, length);
+    const bool crosses = folded > length - img::SPRITE_SIDE;
+    return {{folded, folded - length}, crosses ? 2 : 1};
+}
+
+// Stamps an actor's sprite at (x, y), mirrored when the flags are set, with
+// the parts beyond an edge shown at the opposite edge.
+void stamp_wrapped(Game *game, const unsigned char *sprite, int x, int y, int mirror_lr, int mirror_tb)
+{
+    const AxisPlaces across = wrapped_places(x, game->cols * CELL_SIZE);
+    const AxisPlaces down = wrapped_places(y, game->rows * CELL_SIZE);
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i)
+            stamp_sprite_flipped(game, sprite, across.at[i], down.at[j], mirror_lr, mirror_tb);
+    }
+}
+
 }  // namespace
 
 void draw_maze(Game *game, std::int32_t frame)
@@ -87,19 +117,23 @@
         if (left >= FRIGHT_BLINK_FROM || left % 2 != 0)
             image = img::ghost_frightened;
     }
-    stamp_sprite(game, image, ghost->x, ghost->y);
+    stamp_wrapped(game, image, ghost->x, ghost->y, 0, 0);
 }
 
 void draw_player(Game *game, Player *player, std::int32_t frame)
 {
-    if (frame % 2 != 0)
-        stamp_sprite(game, img::player_closed, player->x, player->y);
-    else if (player->dir == DIR_LEFT)
-        stamp_sprite_flipped(game, img::player_right, player->x, player->y, 1, 0);
-    else if (player->dir == DIR_DOWN)
-        stamp_sprite(game, img::player_down, player->x, player->y);
-    else if (player->dir == DIR_UP)
-        stamp_sprite_flipped(game, img::player_down, player->x, player->y, 0, 1);
-    else
-        stamp_sprite(game, img::player_right, player->x, player->y);
+    const unsigned char *image = img::player_right;
+    int mirror_lr = 0;
+    int mirror_tb = 0;
+    if (frame % 2 != 0) {
+        image = img::player_closed;
+    } else if (player->dir == DIR_LEFT) {
+        mirror_lr = 1;
+    } else if (player->dir == DIR_DOWN) {
+        image = img::player_down;
+    } else if (player->dir == DIR_UP) {
+        image = img::player_down;
+        mirror_tb = 1;
+    }
+    stamp_wrapped(game, image, player->x, player->y, mirror_lr, mirror_tb);
 }
